The session log tests say very little about where a library line goes when no log file is taking it. The fallback test writes a line "to standard output" but never looks at that stream, and the line written after closing is only shown to be missing from the file. A lost or misdirected line would therefore pass. Please pin the destination before a file is set, after closing, after a refused path, during and after the fallback, beside an engine trace, and after a reset. No existing check should be weakened.

The fallback test is the clearest sign of the problem. It gives session_set_log a path inside a directory that does not exist, expects 0, checks that no file appears, writes "to standard output" at report level and calls closeFile. Nothing reads the standard output, so the behaviour in the test's name, UnopenableFileFallsBackToStandardOutput, is not verified. If the line were dropped or sent to the standard error stream, the test would still pass.

The end of the report-only test has a milder form of the same gap. It writes "after close" and checks that the file does not contain that text. That proves the file is finished, but not that the line survives. SessionLog.h promises more: closeFile sends lines to the standard error stream again, and that stream is also the destination until a file is set. These promises are worth testing, because a log that silently loses lines is hard to notice in any other way.

To observe a stream I need to capture it. GoogleTest, which the file already uses, has CaptureStdout and CaptureStderr with matching functions that return the captured text. They live in testing::internal, which is a drawback, but they redirect the underlying descriptor, and that is necessary here because SessionLog writes through std::FILE. Swapping the buffer of std::cerr would see nothing of that output.

I put each capture pair behind a small helper that takes a body and returns the text written while it runs. With standardOutputOf and standardErrorOf, the internal names stay in one spot, and each capture covers only the statements whose output matters. That narrowness is useful: session_set_log and closeFile run outside the captures, so anything they might print themselves cannot disturb an exact comparison.

I considered calling SessionLog::write directly and comparing what it produces, which would avoid the mask. I prefer to go through core_warning, core_error and CoreLog::write, since that is the path real lines take: level filter, handler, then stream. A direct call would still pass if the handler were never installed.

The mask needs some care. CoreLog's default mask contains warning, error and fatal, but not report. The header of SessionLog says that reset restores the default mask, while for closeFile it mentions only the file and the stream. A report line written after closeFile should not depend on what that function does with the mask, so I set the mask to CoreLogReport before those writes. The checks then concern the destination alone.

Take the "after close" line as an example. At present the only expectation is that find returns npos on the file's bytes, which is also true if the line vanishes. With the new check, the captured standard error text must equal "3:4-5:6:7 report-after close\n", and the npos check on the file stays behind it. A vanished line gives an empty string and fails.

The fallback line works the same way. Today "to standard output" is written and no expectation follows it. Now the captured standard output must equal "3:4-5:6:7 report-to standard output\n". After closeFile, a second report line must appear on the standard error stream, which catches a fallback flag that outlives the call meant to end it.

Two neighbouring states belong with this. Before any file is set, I install the handler and expect a warning and an error on the standard error stream, in order. Once the file is open, a report line must leave that stream empty and appear in the file. The other state is a good path given after a bad one: the line must then go to the new file and leave the standard output empty, because the fallback should last only until a file can be opened.

Refused calls matter too. session_set_log with a level and an empty path returns -1, and the existing test checks that the mask is still the default. I add that a warning afterwards still reaches the standard error stream. I install the handler after the refused calls, because I do not want to assume that a failing call installs it.

The engine trace has a similar question. Level 31 with a path goes to the fake engine's trace functions, and the existing test confirms that the CoreLog mask is untouched. A maintainer could still wonder whether the library's own lines follow the trace. A warning captured after both trace calls, the successful one and the failing one, shows that they stay on the standard error stream.

Reset is the one state in which silence is correct. Its header comment says that it closes the file and removes the handler, and CoreLog writes nothing without a handler. I open a file, reset, set the mask so that a report line is allowed, and expect an empty standard error stream and no such text in the file. Without setting the mask, the default one would filter the report line and the check would prove nothing about the handler.

The remaining changes are small. The helpers need the functional and string headers, and the comment at the top of the file should mention the standard streams among its subjects. The expected texts rely on the fixture's fixed stamp, 3:4-5:6:7, which the file's existing expectations already use. Everything added relies on behaviour that the headers document, so it should hold for the library as it stands.

@@ -1,5 +1,5 @@
-// The library's log output: line format, the log file with report-only lines, and the levels
-// of session_set_log.
+// The library's log output: line format, the log file with report-only lines, the standard
+// streams that take the lines while no log file is open, and the levels of session_set_log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,7 +7,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/FakeMediaEngine.h"
@@ -21,6 +23,20 @@
 namespace {
 
 using netphone::test::readFileBytes;
+
+// What reaches the standard output while `body` runs.
+std::string standardOutputOf(const std::function<void()>& body) {
+    ::testing::internal::CaptureStdout();
+    body();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// What reaches the standard error stream while `body` runs.
+std::string standardErrorOf(const std::function<void()>& body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 class SessionLogTest : public ::testing::Test {
 protected:
@@ -70,6 +86,22 @@
     for (const auto& [level, name] : names) EXPECT_EQ(core_log_level_name(level), name);
 }
 
+TEST_F(SessionLogTest, StandardErrorUntilAFileIsSet) {
+    SessionLog::shared().install();
+    // Both levels are in the default mask.
+    EXPECT_EQ(standardErrorOf([] {
+                  core_warning("first");
+                  core_error("second");
+              }),
+              "3:4-5:6:7 warning-first\n3:4-5:6:7 error-second\n");
+    const fs::path path = sandbox_.root() / "voip.log";
+    EXPECT_EQ(session_set_log(kSessionLogReportOnly, path.string()), 0);
+    // A line that goes to the file is not repeated on the standard error stream.
+    EXPECT_EQ(standardErrorOf([] { CoreLog::write(CoreLogReport, "third"); }), "");
+    SessionLog::shared().closeFile();
+    EXPECT_EQ(readFileBytes(path), "3:4-5:6:7 report-third\n\n\n");
+}
+
 TEST_F(SessionLogTest, ReportOnlyFileAppendsAndKeepsOnlyReportLines) {
     const fs::path path = sandbox_.root() / "voip.log";
     // The text written here must survive, which shows the log file is opened for appending.
@@ -86,8 +118,11 @@
     EXPECT_EQ(readFileBytes(path),
               "earlier\n3:4-5:6:7 report-single pass:uplink\n3:4-5:6:7 report-loss level "
               "high\n\n\n");
-    // Nothing reaches the file once it is closed.
-    CoreLog::write(CoreLogReport, "after close");
+    // Once the file is closed, lines go to the standard error stream and not to the file. The
+    // mask is set so that the report line passes whatever mask closeFile leaves.
+    CoreLog::setMask(CoreLogReport);
+    EXPECT_EQ(standardErrorOf([] { CoreLog::write(CoreLogReport, "after close"); }),
+              "3:4-5:6:7 report-after close\n");
     EXPECT_EQ(readFileBytes(path).find("after close"), std::string::npos);
 }
 
@@ -97,6 +132,10 @@
     EXPECT_EQ(session_set_log(kSessionLogReportOnly, ""), -1);
     EXPECT_EQ(session_set_log(4, ""), -1);
     EXPECT_EQ(CoreLog::mask(), CoreLog::kDefaultMask);
+    // The refused calls do not move the lines away from the standard error stream.
+    SessionLog::shared().install();
+    EXPECT_EQ(standardErrorOf([] { core_warning("path refused"); }),
+              "3:4-5:6:7 warning-path refused\n");
 }
 
 TEST_F(SessionLogTest, UnopenableFileFallsBackToStandardOutput) {
@@ -105,8 +144,33 @@
     // file.
     EXPECT_EQ(session_set_log(kSessionLogReportOnly, path.string()), 0);
     EXPECT_FALSE(fs::exists(path));
-    CoreLog::write(CoreLogReport, "to standard output");
+    EXPECT_EQ(standardOutputOf([] { CoreLog::write(CoreLogReport, "to standard output"); }),
+              "3:4-5:6:7 report-to standard output\n");
     SessionLog::shared().closeFile();
+    // closeFile ends the fallback as well.
+    CoreLog::setMask(CoreLogReport);
+    EXPECT_EQ(standardErrorOf([] { CoreLog::write(CoreLogReport, "to standard error"); }),
+              "3:4-5:6:7 report-to standard error\n");
+}
+
+TEST_F(SessionLogTest, OpenableFileEndsTheFallback) {
+    const fs::path missing = sandbox_.root() / "missing-dir" / "voip.log";
+    const fs::path path = sandbox_.root() / "voip.log";
+    EXPECT_EQ(session_set_log(kSessionLogReportOnly, missing.string()), 0);
+    EXPECT_EQ(session_set_log(kSessionLogReportOnly, path.string()), 0);
+    EXPECT_EQ(standardOutputOf([] { CoreLog::write(CoreLogReport, "to the file"); }), "");
+    SessionLog::shared().closeFile();
+    EXPECT_EQ(readFileBytes(path), "3:4-5:6:7 report-to the file\n\n\n");
+}
+
+TEST_F(SessionLogTest, ResetDropsLaterLines) {
+    const fs::path path = sandbox_.root() / "voip.log";
+    EXPECT_EQ(session_set_log(kSessionLogReportOnly, path.string()), 0);
+    SessionLog::shared().reset();
+    // The mask lets the line pass, so only the removed handler keeps it from being written.
+    CoreLog::setMask(CoreLogReport);
+    EXPECT_EQ(standardErrorOf([] { CoreLog::write(CoreLogReport, "after reset"); }), "");
+    EXPECT_EQ(readFileBytes(path).find("after reset"), std::string::npos);
 }
 
 TEST_F(SessionLogTest, OtherLevelsGoToTheEngineTrace) {
@@ -122,6 +186,10 @@
     // touches the CoreLog mask.
     EXPECT_EQ(session_set_log(31, (sandbox_.root() / "trace").string()), -1);
     EXPECT_EQ(CoreLog::mask(), CoreLog::kDefaultMask);
+    // The trace belongs to the engine: the library's own lines stay on the standard error stream.
+    SessionLog::shared().install();
+    EXPECT_EQ(standardErrorOf([] { core_warning("beside the trace"); }),
+              "3:4-5:6:7 warning-beside the trace\n");
     // The fake engine is a local, so it is unregistered before it goes out of scope.
     session_clear_media_engine();
 }
